The tests for the image forms of `wrapGlobal` and `getGLDataInfo` miss wrong results. The one-voxel check fills all six fields of a `GLDataInfo` but then compares only the step and the primitives. The null-data, oversized-step and 2^31-voxel-slice tests never look for emitted cells and never call `getGLDataInfo`. The multi-step comparison with the buffer form ignores the counts. Please have these tests check every field and complete refusals, including the buffer form's refusal of the same bad arguments. Also cover a step of 0 and a list with too few slots. The library itself should not change.

The weakness is easiest to see in `isTaken`. Its comment says that every field of `info` gets a distinct value, so that a refused call can be seen to leave `info` unchanged. The record is built with offset (1, 2, 3), size (4, 5, 6), step 7, 8 triangles, 9 vertices and 10 primitives. Afterwards only `step()` and `primitives()` are compared. The other four fields are set up for a check that never happens.

Take the refused increments `{1, 1, wide}` as an example. Suppose `getGLDataInfo` wrote offset (0, 0, 0) and size (1, 1, 1) into the record before it noticed the wide increment and returned false. Under the present lines the step is still 7 and the primitives are still 10, so the check passes although the record was damaged. With all six fields compared, the offset (0, 0, 0) differs from (1, 2, 3) and the check fails as it should.

The accepted branch has the same hole. One voxel of value 1 is a corner of 8 cells, and the marked list holds one triangle per slot by default. The complete record is therefore offset (0, 0, 0), size (1, 1, 1), step 1, 8 triangles, 24 vertices and 8 primitives. Today a count of 0 vertices would go unnoticed. The header defines triangles as n - 2 per polygon and vertices as the sum over all polygons, so 8 and 24 follow directly.

The refusal tests are thin in a different way. For null data and for a step of 2 over one voxel they check the return value and `wasDrivenInOrder()`. That second check does not show that nothing was emitted: `RecordingAggregator` only marks a `fetch` that comes outside `start` and `finish` or without an offset, so a scan that emits cells with their offsets between the two and then returns false still counts as driven in order. The emissions have to be checked to be empty as well. The same applies to the image whose slices hold 2^31 voxels.

None of those three refusals calls `getGLDataInfo`, although its contract is to return false and leave the record alone wherever `wrapGlobal` would refuse. I want one helper that states what a refusal of an image means: `wrapGlobal` returns false, the receiver sees `start` and `finish` and no emissions, `getGLDataInfo` returns false, and the filled record keeps every field. Repeating those lines in each test would invite the same partial checks again, so a shared helper is better than longer test bodies.

The test named `RefusesWhatTheBufferFormRefuses` never calls the buffer form, so its name rests on an assumption. I pass the same data, step and list to both forms there, using increments of 1 on each axis and an origin of (0, 0, 0) for the buffer. For a single voxel the increments do not matter, because only voxel (0, 0, 0) is ever addressed. While I am there, I add two other documented reasons for a refusal: a step of 0, and a list without 256 slots, for which 255 slots are the closest case.

`ScansTheWholeImageAsTheBufferForm` compares emissions for steps 1, 2 and 3 but leaves out the counts. This volume has mixed increments, negative ones along x and z, and three different sides, so it is a better probe for a swapped axis than a single voxel is. I compare the record from the image with the record from the buffer, field by field. I do not compare the primitives with the number of emissions, because counting includes cells in slots 0 and 255, which `wrapGlobal` never emits; the two numbers may rightly differ.

Field comparison goes into a small function of its own, because `GLDataInfo` declares no equality operator and the header is outside the scope of this work. A single boolean result would also hide which field is wrong, while six separate `EXPECT_EQ` calls name the accessor. The filled record comes from another small function, so that `isTaken` and the refusal helper start from the same distinct values and compare against a fresh copy of them.

I considered letting `isTaken` call the refusal helper for its negative cases. It has to find out first whether the image is taken, and its callers rely on the returned boolean, so that would scan each image twice for no gain. Choosing the expected record by `isScanned` keeps its shape and its existing comparisons. The step is still expected to be 1 or 7, and the primitives 8 or 10.

No existing expectation gets weaker: the return values and the order of calls are still checked for every refusal that is tested now. The new expectations rest on what the header promises for both overloads, so they should hold with the library as it stands. One small cost is that a failure inside a helper reports the helper's line rather than the caller's, which `isTaken` already accepts for its own checks.

@@ -23,6 +23,30 @@
 
     GLObjectList list;
 };
+
+// Compares all six fields, so that a failure names the one that differs.
+void expectSameInfo(GLDataInfo const& actual, GLDataInfo const& expected) {
+    EXPECT_EQ(actual.offset(), expected.offset());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.step(), expected.step());
+    EXPECT_EQ(actual.triangles(), expected.triangles());
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.primitives(), expected.primitives());
+}
+
+// Gives every field a distinct value, so a refused call can be seen to leave the record unchanged.
+GLDataInfo filledInfo() { return {{1, 2, 3}, {4, 5, 6}, 7, 8, 9, 10}; }
+
+// Checks that both image forms refuse: no cell is emitted, and the record keeps every field.
+void expectRefused(Kade::CImage const& image, unsigned int step, GLObjectList const& list) {
+    RecordingAggregator receiver;
+    EXPECT_FALSE(wrapGlobal(image, step, list, receiver));
+    EXPECT_TRUE(receiver.wasDrivenInOrder());
+    EXPECT_TRUE(receiver.emissions.empty());
+    GLDataInfo info = filledInfo();
+    EXPECT_FALSE(getGLDataInfo(image, step, list, info));
+    expectSameInfo(info, filledInfo());
+}
 
 TEST_F(WrapGlobalImage, ScansTheWholeImageAsTheBufferForm) {
     VolumeLayout layout;
@@ -50,6 +74,11 @@
         EXPECT_TRUE(fromImage.wasDrivenInOrder());
         EXPECT_EQ(fromImage.emissions, fromBuffer.emissions);
         EXPECT_FALSE(fromImage.emissions.empty());
+        GLDataInfo imageInfo;
+        GLDataInfo bufferInfo;
+        EXPECT_TRUE(getGLDataInfo(image, step, list, imageInfo));
+        EXPECT_TRUE(getGLDataInfo(volume.data(), {x, y, z}, step, {0, 0, 0}, toVec3(size), list, bufferInfo));
+        expectSameInfo(imageInfo, bufferInfo);
     }
 }
 
@@ -67,14 +96,20 @@
 
 TEST_F(WrapGlobalImage, RefusesWhatTheBufferFormRefuses) {
     unsigned char const voxel = 1;
-    RecordingAggregator empty;
-    // Null data is refused, and the aggregator is still driven in order.
-    EXPECT_FALSE(wrapGlobal(Kade::CImage(nullptr, {1, 1, 1}), 1, list, empty));
-    EXPECT_TRUE(empty.wasDrivenInOrder());
-    RecordingAggregator tooLarge;
-    // A step of 2 over an image one voxel wide is refused.
-    EXPECT_FALSE(wrapGlobal(Kade::CImage(&voxel, {1, 1, 1}), 2, list, tooLarge));
-    EXPECT_TRUE(tooLarge.wasDrivenInOrder());
+    auto const expectBothRefuse = [](unsigned char const* data, unsigned int step, GLObjectList const& objects) {
+        expectRefused(Kade::CImage(data, {1, 1, 1}), step, objects);
+        RecordingAggregator fromBuffer;
+        EXPECT_FALSE(wrapGlobal(data, {1, 1, 1}, step, {0, 0, 0}, {1, 1, 1}, objects, fromBuffer));
+    };
+    // Null data is refused.
+    expectBothRefuse(nullptr, 1, list);
+    // A step of 0, and one of 2 over an image one voxel wide, are refused.
+    expectBothRefuse(&voxel, 0, list);
+    expectBothRefuse(&voxel, 2, list);
+    // A list that lacks the last of its 256 slots is refused.
+    GLObjectList shortList;
+    makeMarkedList(shortList, 255);
+    expectBothRefuse(&voxel, 1, shortList);
 }
 
 // Says whether an image of one voxel is scanned and counted, and checks that a refusal is complete.
@@ -85,13 +120,10 @@
     bool const isScanned = wrapGlobal(image, 1, list, receiver);
     EXPECT_TRUE(receiver.wasDrivenInOrder());
     EXPECT_EQ(receiver.emissions.size(), isScanned ? 8U : 0U);
-    // Fills every field with a distinct value, so a refused call can be seen to leave `info`
-    // unchanged (step 7, 10 primitives).
-    GLDataInfo info({1, 2, 3}, {4, 5, 6}, 7, 8, 9, 10);
+    GLDataInfo info = filledInfo();
     EXPECT_EQ(getGLDataInfo(image, 1, list, info), isScanned);
-    // A scan replaces the fields with step 1 and 8 primitives.
-    EXPECT_EQ(info.step(), isScanned ? 1U : 7U);
-    EXPECT_EQ(info.primitives(), isScanned ? 8U : 10U);
+    // A scan replaces every field: the voxel is a corner of 8 cells, each with one triangle.
+    expectSameInfo(info, isScanned ? GLDataInfo({0, 0, 0}, {1, 1, 1}, 1, 8, 24, 8) : filledInfo());
     return isScanned;
 }
 
@@ -110,11 +142,9 @@
 
 TEST_F(WrapGlobalImage, ADenseImageWithSlicesOfTwoToTheThirtyFirstVoxelsIsRefused) {
     unsigned char const voxel = 0;
-    RecordingAggregator receiver;
     // 65536 × 32768 = 2^31 voxels per slice, so the z increment of this dense image is one past
     // the int32 range.
-    EXPECT_FALSE(wrapGlobal(Kade::CImage(&voxel, {65536, 32768, 2}), 1, list, receiver));
-    EXPECT_TRUE(receiver.wasDrivenInOrder());
+    expectRefused(Kade::CImage(&voxel, {65536, 32768, 2}), 1, list);
 }
 
 } // namespace
